A toast that gets a window of its own always appears in the middle of the primary screen. With two monitors, a message about a dialog on the second one shows up on the first, where the user may well miss it before it fades.

Such a toast should appear on the screen showing its owner's window. Failing that, it should use the screen of our active window, then the one under the pointer, then the primary one. Without a compositor, the panel's colour must come from what lies behind it on that same screen. Toasts drawn inside the main window stay where they are.

A toast without a host is a top-level window, and layoutHud places it. The present code takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the window there. Nothing in that choice depends on who asked for the toast or on where the user is looking, so on a desktop with two monitors the second one never gets a toast window.

This path matters because it is the fallback. Toasts draws inside the main window while that shows, sends a desktop notification while it does not, and opens a toast window only where no notification server answers. Bare setups without a notification server are also likely to lack a compositor, so the grabbing code is probably used together with this placement. A toast is on screen for under three seconds, so one on the wrong monitor is easily missed.

The best evidence of where the message belongs is its owner. showIn receives the owner as a QObject, which may be a widget, a helper object parented to a widget, or something with no window at all. I walk from the owner up through its parents and take the first widget whose window is visible and not minimized. A dialog that has just closed is skipped that way, and if it has a parent window that still shows, that window's screen is used.

When the owner leads to no window, I fall back to the screen the user is working on. That is the screen of QApplication::activeWindow() if that window really shows, else the screen under QCursor::pos(), else the primary screen. The active window comes before the pointer because keyboard focus says more about attention than a mouse resting on another monitor. QGuiApplication::screenAt returns null for a point outside all screens, so the primary screen has to remain as the last step.

The choice has to travel from showIn to layoutHud. A new member or constructor parameter would mean changing the class declaration, but QWidget already carries this state: setScreen records the screen for a top-level window, even before the native window exists, and screen() returns it. The constructor therefore sets the working screen as the default for a toast without a host, and showIn overrides it when the owner has a visible window. layoutHud then just asks the widget for its screen.

Having the default in the constructor also covers showToastIn, which makes its toast without naming any owner. Callers of that function get the active-window and pointer rules without passing anything new. The override in showIn must come before showWindow, because the first showWindow is what lays the toast out. Placing it directly after construction satisfies that.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), neither with a desktop panel. An owner's dialog is on the second, and its toast is 260 wide and 120 high. The present code computes x as (1920 - 260) / 2, which is 830, and y as 480, so the toast lands on the first monitor. With the owner's screen the same formula starts from visible.x() of 1920 and gives x as 2750 with y still 480, which is the middle of the second monitor.

Now take an owner with no widget among itself and its parents, no active window of ours, and the pointer at (2500, 300). The present code again answers 830 and 480. The new code finds no owner screen, so the constructor's default stands. That default is the screen containing the pointer, and the toast lands at 2750 and 480. If the pointer position belonged to no screen, the result would be 830 and 480 as today.

grabBehind needs the same care. It also asks for the primary screen, and it passes x() and y() to grabWindow, which for window 0 counts from the corner of the screen it is called on. Those are desktop coordinates, so they agree only while the screen starts at (0, 0). In the first example, 2750 passed to the second screen would point past its right edge. Subtracting the corner of screen->geometry() gives 830 and 480, the right spot. This also corrects the grab for a primary screen that does not start at the origin.

I subtract the corner of geometry() and not that of availableGeometry(), because the grab counts from the physical corner of the screen, desktop panels included. The centring keeps using availableGeometry(), since a toast should be centred in the area that panels leave free. The painter that draws our other windows over the grabbed picture works from geometry() of the toast in desktop coordinates, so its area stays as it is.

A toast with a host is not affected. The constructor takes the other branch for it, showIn looks up the owner's screen only when host is null, and layoutHud deals with the parent widget before it reaches the screen code. On Wayland the compositor decides where a window goes, so there the chosen screen is probably no more than a wish. I see nothing useful to add for that case.

On a single screen every step of the choice ends at the same QScreen, so existing checks on placement should hold unchanged. A useful test needs a platform set up with two screens. It should pin down that an owner's visible window decides, that a hidden or minimized one does not, and that an owner without a window falls through to the active window. The colour taken without a compositor needs a real X11 session with a second monitor, and that still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "widgets/Frames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -61,6 +62,33 @@
 
 constexpr int kMaxLines = 10;
 
+bool isShown(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The screen the user is working on: the one with our active window, else the one under the
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* workingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && isShown(active))
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen of the window the owner belongs to. The owner may be a widget or an object somewhere
+// below one; a window that is hidden or minimized (a dialog that just closed) does not count, the
+// one it belongs to may. Null when no such window shows.
+QScreen* screenOfOwner(const QObject* owner) {
+    for (const QObject* object = owner; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && isShown(widget->window()))
+            return widget->window()->screen();
+    }
+    return nullptr;
+}
+
 // On X11 (and offscreen) a tool-tip window is what a toast needs: never given the focus, above
 // every window, on every desktop, unmanaged. Wayland cannot show one without a parent window there.
 // Clicks go through it: a toast sits in the middle of the screen, over the buttons of the main
@@ -84,6 +112,8 @@
     setFocusPolicy(Qt::NoFocus);
     if (host) // clicks go to the host's controls under it
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    else if (QScreen* working = workingScreen()) // until someone who knows better sets another
+        setScreen(working);
 
     panelView_ = new HudPanel(kHudAlphaValue, kHudCornerRadius, this);
     panelView_->setObjectName(QStringLiteral("panelView"));
@@ -133,9 +163,10 @@
         update();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = this->screen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    // Centred on the primary screen's visible area, including its origin, so it lands on that screen.
+    // Centred on the visible area of the screen chosen for the toast, including its origin, so it
+    // lands on that screen.
     setGeometry(visible.x() + (visible.width() - width) / 2, visible.y() + (visible.height() - height) / 2,
                 width, height);
     setFrame(panelView_, 0, 0, width, height);
@@ -204,8 +235,12 @@
 }
 
 QPixmap ToastWindowController::grabBehind() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QPixmap picture = screen ? screen->grabWindow(0, x(), y(), width(), height()) : QPixmap();
+    QScreen* screen = this->screen();
+    if (!screen)
+        return {};
+    // grabWindow counts from the corner of its screen, our geometry from that of the whole desktop.
+    const QPoint corner = geometry().topLeft() - screen->geometry().topLeft();
+    QPixmap picture = screen->grabWindow(0, corner.x(), corner.y(), width(), height());
     if (picture.isNull())
         return picture;
     // The screen may still show what our own windows are about to repaint (a dialog that closed as
@@ -318,6 +353,12 @@
     Slot& slot = slotOf(owner);
     delete slot.toast.data();
     auto* toast = new ToastWindowController(host);
+    if (!host) {
+        // A window of its own goes where the owner's window is; without one, the toast keeps the
+        // screen it chose itself. Set before showWindow, which lays the toast out.
+        if (QScreen* screen = screenOfOwner(owner))
+            toast->setScreen(screen);
+    }
     slot.toast = toast;
     toast->message = text;
     toast->showWindow();
